The test that a stop taking the keyboard in a scroll area is scrolled into view covers only content that is too tall. A stop hidden off to the side, or off in both directions at once, could stay out of sight without any test failing. Run the same check for areas that scroll down, across, and both ways, with a result of its own for each. It should also cover Tab and Shift+Tab between two stops inside the area, which is unchecked today. A click on a partly shown stop must still leave the scroll position alone, sideways too.

The present test builds one scroll area with a fixed height of 120 and a `QVBoxLayout` inside it: a button, a spacing of 600, and another button. That content overflows downwards only. The single scroll bar the test looks at is `area->verticalScrollBar()`, and the click at the end compares only that bar's value. Nothing in these lines puts a stop out of sight to the right.

The weakness lies in the test, not in a known fault of the program. `shownWhole` asks whether the viewport's rectangle contains the whole widget, so it already judges both axes. The layout, however, never gives its horizontal part anything to decide. If the program scrolled only vertically, every expectation here would still hold, and a user tabbing to a control on the right of a wide panel would lose sight of the keyboard.

There is a second gap in the key presses. Tab enters the area from the field before it and lands on `foot`, and Shift+Tab enters from the field after it and lands on `top`. The step from one stop to the other inside the area is never taken. Entering from outside and moving within are probably served by different code, since `QScrollArea` has its own handling for Tab among its children, so one passing says little about the other.

I want the same sequence to run for three shapes of content: too tall, too wide, and both. A `for` loop over cases would work, but it would indent the whole body once more and stop at the first fatal assertion, hiding the results of the remaining shapes. A value-parameterised test keeps the body flat, gives each shape a fresh fixture, and reports each one under its own name. GoogleTest is already in use here, so this needs no new dependency.

The parameter is `Qt::Orientations`, which already expresses one axis, the other, or both. A small struct with a name and two flags would also do, but GoogleTest prints a plain struct as raw bytes, while the Qt flags convert to an integer and print cleanly. The name function builds `Down`, `Across` or `DownAcross` from the flags, so a failing run says which shape broke.

For the layout I prefer one arrangement that serves all three shapes over a box layout whose direction is switched. A `QGridLayout` with `top` in cell (0, 0) and `foot` in cell (2, 2) puts the stops on a diagonal. The middle row gets a minimum height of 600 when the area should scroll down, and the middle column gets a minimum width of 600 when it should scroll across. The names `top` and `foot` stay truthful even in the wide case, because `foot` still sits below and to the right.

A box layout could not express the case with both axes without nesting. That case matters because the stop is then hidden twice over: scrolling only one bar leaves it outside the viewport, and `shownWhole` returns false. It is the strictest of the three checks.

The area now needs a size in both directions, so it becomes 320 by 160 instead of only 120 high. The width bounds what shows in the wide case. The extra height leaves room for two rows of buttons when only the columns are stretched, so the wide case should not overflow downwards by accident. The gap of 600 is larger than either dimension, so the two stops can never both be shown whole along a stretched axis.

That last fact is what makes the inner moves meaningful. After Tab lands on `foot`, the test first asserts that `top` is not shown whole, then presses Tab and expects `top` to have the focus and be in view. It then asserts that `foot` has gone out of view, presses Shift+Tab and expects it back. Without those two preconditions, the expectations could pass with no scrolling at all.

The keyboard ends up on `foot` again after these steps, exactly where the following Shift+Tab check from outside used to start. That check therefore continues unchanged: the focus is put on `after`, Backtab is pressed, and `top` must come into view. The reversed tab order is needed by both the old and the new steps, and I leave it as it is.

The guard on the scroll bar must follow the shape. Today it asserts that the vertical maximum is above 0; in the purely wide case that would be wrong, because the content is meant to fit vertically. So the vertical maximum is asserted when `down` is set and the horizontal one when `across` is set. I do not assert that the other bar has a maximum of 0, since this depends on button sizes from the style and is not what the test is about.

The click needs a scroll position for each axis. Take a `foot` 30 high whose top is at 650 in the content, with a viewport 120 high. The present formula gives 650 + 15 - 120 + 2, which is 547. The new one uses `rect().center()`, whose y is 14 for that height, so it gives 546. Either way roughly half of the button shows, and the one-pixel difference has no bearing on the check.

For a sideways example, suppose `foot` starts at x = 700, is 80 wide, and the viewport is 300 wide. Its centre is at 700 + 39, so the horizontal bar goes to 739 - 300 + 2 = 441, and the viewport ends at 741, well short of the right edge at 780. In the present test no horizontal position is ever set or compared. In the new one, the value after the click must still be 441, while an axis that is not stretched is set to 0 and must stay there.

The click point has to be inside the visible part for every shape. The present point, halfway across and one pixel down, could fall right at the cut when only half the width shows. A quarter of the width and a quarter of the height from the top left lies inside the visible half on both axes. The precondition that `foot` is not shown whole stays in front of the click, because without it an unchanged scroll position would prove nothing. I still have to check that the program's own scrolling covers both axes; it probably goes through `ensureWidgetVisible`, which does.

@@ -11,6 +11,7 @@
 #include "ui/kit/Style.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vantyr;
 using namespace vantyr::testing;
@@ -43,6 +45,11 @@
     const QRect inViewport(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return area->viewport()->rect().contains(inViewport);
 }
+
+// A scroll area whose content runs on past its edge along the axes of the parameter: down, across
+// or both.
+class ScrolledStopsTest : public FocusVisibilityTest,
+                          public ::testing::WithParamInterface<Qt::Orientations> {};
 
 } // namespace
 
@@ -137,24 +144,29 @@
     ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
 }
 
-TEST_F(FocusVisibilityTest, AStopThatTakesTheKeyboardInAScrollAreaIsScrolledIntoView)
-{
-    // Before the area a field, then the area: a stop at its top, a tall gap, a stop at its foot.
+TEST_P(ScrolledStopsTest, AStopThatTakesTheKeyboardInAScrollAreaIsScrolledIntoView)
+{
+    const bool down = GetParam().testFlag(Qt::Vertical);
+    const bool across = GetParam().testFlag(Qt::Horizontal);
+    // Before the area a field, then the area: a stop at its top left, a stop at its bottom right,
+    // and between them, along each axis it scrolls, a gap longer than the area.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
     column->addWidget(before);
     auto* area = new QScrollArea(&window);
-    area->setFixedHeight(120);
+    // Room for both stops along an axis without the gap.
+    area->setFixedSize(320, 160);
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget();
-    auto* inside = new QVBoxLayout(content);
+    auto* inside = new QGridLayout(content);
     auto* top = new QPushButton(QStringLiteral("Top"), content);
     auto* foot = new QPushButton(QStringLiteral("Foot"), content);
-    inside->addWidget(top);
-    inside->addSpacing(600);
-    inside->addWidget(foot);
+    inside->addWidget(top, 0, 0);
+    inside->setRowMinimumHeight(1, down ? 600 : 0);
+    inside->setColumnMinimumWidth(1, across ? 600 : 0);
+    inside->addWidget(foot, 2, 2);
     area->setWidget(content);
     column->addWidget(area);
     auto* after = new QLineEdit(&window);
@@ -166,13 +178,28 @@
     window.show();
     ASSERT_TRUE(activateWindow(window.windowHandle()));
     QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    QScrollBar* sideways = area->horizontalScrollBar();
+    if (down) {
+        ASSERT_GT(bar->maximum(), 0);
+    }
+    if (across) {
+        ASSERT_GT(sideways->maximum(), 0);
+    }
     before->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
     ASSERT_FALSE(shownWhole(area, foot));
 
     // Tab from outside the area into it, down to the foot.
     press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), foot);
+    EXPECT_TRUE(shownWhole(area, foot));
+    // Tab from stop to stop inside it, and Shift+Tab back: each time the other one is out of view.
+    ASSERT_FALSE(shownWhole(area, top));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), top);
+    EXPECT_TRUE(shownWhole(area, top));
+    ASSERT_FALSE(shownWhole(area, foot));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), foot);
     EXPECT_TRUE(shownWhole(area, foot));
     // Shift+Tab from outside it, back to the top.
@@ -183,12 +210,29 @@
     EXPECT_TRUE(shownWhole(area, top));
 
     // A click on a stop only partly shown takes the keyboard where it is, without a jump.
-    bar->setValue(0);
-    const int partly =
-        foot->mapTo(content, QPoint(0, foot->height() / 2)).y() - area->viewport()->height() + 2;
-    bar->setValue(partly);
+    const QPoint middle = foot->mapTo(content, foot->rect().center());
+    const int partlyDown = down ? middle.y() - area->viewport()->height() + 2 : 0;
+    const int partlyAcross = across ? middle.x() - area->viewport()->width() + 2 : 0;
+    bar->setValue(partlyDown);
+    sideways->setValue(partlyAcross);
     ASSERT_FALSE(shownWhole(area, foot));
-    clickThroughWindow(foot, QPoint(foot->width() / 2, 1));
+    // Its upper left quarter shows whichever way the area scrolls.
+    clickThroughWindow(foot, QPoint(foot->width() / 4, foot->height() / 4));
     ASSERT_TRUE(waitUntil([&] { return foot->hasFocus(); }));
-    EXPECT_EQ(bar->value(), partly);
-}
+    EXPECT_EQ(bar->value(), partlyDown);
+    EXPECT_EQ(sideways->value(), partlyAcross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrolledStopsTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal,
+                                           Qt::Vertical | Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientations>& axes) {
+                             std::string name;
+                             if (axes.param.testFlag(Qt::Vertical)) {
+                                 name += "Down";
+                             }
+                             if (axes.param.testFlag(Qt::Horizontal)) {
+                                 name += "Across";
+                             }
+                             return name;
+                         });
